If ParseFrames runs out of memory partway through, frames already added to `out` still have their bytes in `in`, so calling it again with the same buffers reports those commands twice. A failed call should leave both buffers as they were, so that it can be repeated safely.

ParseFrames appends each frame and each garbage run to `out` as soon as it is cut, but it erases the consumed bytes from `in` only once, after the loop. Every append builds a new Bytes and may grow the vector, so any of them can throw std::bad_alloc. If a later append throws, the earlier ones are already in `out` while `in` still holds all the input. A caller that keeps both buffers and calls again then gets the early frames a second time. That matters for a command stream, because a repeated SET or RESET looks like something the PC really sent.

Take `in` holding GETRESET and an empty `out`, with the allocation for the RESET frame failing. At present `out` is left with GET and `in` keeps its 8 bytes, so a successful second call ends with GET, GET, RESET. If the pass collects into a local vector instead, the failed call leaves `out` empty and `in` at 8 bytes, and the second call ends with GET, RESET. A garbage run has the same problem: with XXGET, a failure on the GET frame leaves XX in `out`, and the retry reports it again.

Erasing from `in` after every frame would also keep the buffers nearly in step, but it shifts the remaining bytes once per frame, and a failure would still leave a half-finished pass. I prefer to publish everything at the end with one range insert that moves the frames. Growing `out` is the only step there that can throw, and at the end of the vector it fails without effect. The frames' Bytes move without throwing, and so does erasing uint8_t elements. I avoid calling reserve for the exact size, because a caller that accumulates frames over many calls could then reallocate on each one.

A successful call gives the same frames in the same order, after whatever `out` already held, at the cost of one extra vector per pass. A test needs an allocation that fails on demand. It should pin down that both buffers are unchanged after the throw, including an `out` that was not empty, and that the repeated call yields each frame once.

@@ -58,9 +58,12 @@
 void ParseFrames(Bytes& in, std::vector<ParsedFrame>& out) {
     size_t pos = 0;
     size_t garbageStart = SIZE_MAX;
+    // Frames collect here and reach `out` only when the whole pass has succeeded, so a failed
+    // allocation cannot leave a frame in `out` whose bytes are still in `in`.
+    std::vector<ParsedFrame> found;
     auto flushGarbage = [&](size_t end) {
         if (garbageStart != SIZE_MAX) {
-            out.push_back(
+            found.push_back(
                 {FrameKind::kGarbage, Bytes(in.begin() + garbageStart, in.begin() + end)});
             garbageStart = SIZE_MAX;
         }
@@ -86,12 +89,17 @@
         if (match == Match::kIncomplete) {
             break;
         }
-        out.push_back({command->kind, Bytes(in.begin() + pos, in.begin() + pos + command->length)});
+        found.push_back(
+            {command->kind, Bytes(in.begin() + pos, in.begin() + pos + command->length)});
         pos += command->length;
     }
     // Reports garbage that reaches the end of the input; after the break above, the run is already
     // flushed and this does nothing.
     flushGarbage(pos);
+    // Growing `out` is the last step that can throw, and it then leaves `out` as it was. Moving the
+    // frames and erasing their bytes cannot throw, so both buffers change together or not at all.
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
     in.erase(in.begin(), in.begin() + pos);
 }
 
